The decodePod fuzz target runs only the pointer form of the decoder, with bit counts already cut to the stream. The form that takes whole arrays, including its promise to refuse a count larger than its stream, should be fuzzed from the same inputs too.

With mode bit 0 clear, the target compares decodePod with decodePodBitwise on their error and their samples, and the layout comment says that the count asked for is cut to the bits present. The cut is necessary for these pointer forms, because they trust the caller to supply enough words. decodePod also has a form that takes a DataVec and an ADCCountVec. It promises to throw "DecodeError" when the count exceeds the 64 * in.size() bits of the stream, and otherwise to behave like the pointer form. The differential mode does not test that promise, and the cut discards exactly the counts that would exercise it.

I want to give the array form the uncut count, asked, inside the same differential check. A separate mode bit would also work, but it would split the fuzzer's effort and change what existing inputs mean. Here the input layout stays as it is, and every differential input gains one more decode. I reuse run so that the category check on escaping exceptions still applies. Since run hands out pointers and the array form needs a vector, I give run a room of 0 and let the lambda decode into its own vector, which has room samples and the same 0xA5A5 fill.

Take a stream of 8 bytes, which is one word. With a count of 65, today both decoders get 64 and the excess is never seen. With the change, the array form gets 65 and the run fails unless an error comes back. With a count of 64, nothing is cut, so the array form must give the same error text and the same samples as fast.

When the count is too large, I require only a non-empty error. A refused adc_bits may be reported first, and the header does not say what the samples hold after a refusal. The check therefore relies on the "DecodeError" carrying a message, which it probably always does. Comparing the full error text otherwise is reasonable, because the header describes the array form as the same decoding. The layout comment has to state both the uncut count and the new guarantee.

@@ -1,10 +1,12 @@
 // Fuzz target: decodePod, the exponential-code run-length decoder.
 // Layout: adc_bits (u8, low 5 bits: 0..31, so that refused widths are tried
 // too), mode (u8), room for samples (u16, low 13 bits), then
-//   mode bit 0 clear: the bit count asked for (u32, cut to the bits present)
-//     and the stream. Holds: decodePod and the bit-by-bit decodePodBitwise
-//     give the same samples and the same error, only "DecodeError" escapes,
-//     and nothing is written past the room.
+//   mode bit 0 clear: the bit count asked for (u32, cut to the bits present
+//     for the pointer forms) and the stream. Holds: decodePod and the
+//     bit-by-bit decodePodBitwise give the same samples and the same error,
+//     only "DecodeError" escapes, and nothing is written past the room. The
+//     array form of decodePod, given the count uncut, refuses one above the
+//     bits present and else gives what the pointer form gives.
 //   mode bit 0 set: samples (u16 each, masked to adc_bits), at most room of
 //     them. Holds: rleAndCompress with the exponential code, then decodePod
 //     into exactly as many samples, gives the samples back.
@@ -50,6 +52,19 @@
   fuzz::require(fast.error == slow.error, "word and bit decoders disagree on the error: '" +
                                               fast.error + "' and '" + slow.error + "'");
   fuzz::require(fast.out == slow.out, "word and bit decoders disagree on the samples");
+  // The array form checks the count itself, so it gets the one asked for; it
+  // decodes into a vector of its own, not into the room that run hands out.
+  ADCCountVec whole(room, 0xA5A5);
+  std::string const error = run(0, [&](adc_type*, adc_type const*) {
+                              decodePod(adc_bits, asked, stream, whole);
+                            }).error;
+  if (asked > bit_count) {
+    fuzz::require(!error.empty(), "the array form took more bits than its stream holds");
+    return;
+  }
+  fuzz::require(error == fast.error, "array and pointer forms disagree on the error: '" + error +
+                                         "' and '" + fast.error + "'");
+  fuzz::require(whole == fast.out, "array and pointer forms disagree on the samples");
 }
 
 void roundTrip(std::size_t adc_bits, std::size_t room, fuzz::Input& in) {
